The tests of the invoice list let some wrong filter and print rules pass. Rows differ in street but not in date or postcode when address groups are printed. The copy label is checked only with yes for groups and no for the single PDF. The dispatch boxes are all ticked together, and so are the reference and cancelled boxes. The period is sent only with its default dates. Please add cases that tell these rules apart, print partial selections, and check that a mode switch keeps the filters and sends no request. Existing checks must stay.

The tests for the invoice list are table driven, and the tables are readable. Their weakness is the choice of inputs. In several places two conditions always change together, or a condition takes one value only, so a program that follows the wrong rule still produces the expected result. I want inputs that separate the rules, without touching the program.

The clearest example is the copy label. Today the table has two rows: `groups` with an empty asPDF setting and the answer yes, expecting "1", and `one PDF` with the setting "2" and the answer no, expecting "0". A program that ignored the answer and derived the label from the setting would give "1" and "0" as well, and pass. With the two missing combinations, that program would send "0" where `one PDF with the copy label` expects "1", and the test would fail.

The address groups have a similar gap. The header of the window describes a group as date, street and postcode, but the rows 11, 12 and 13 of the print test share date and postcode and differ only in street. Grouping by street alone therefore yields the expected "11;12" and "13". If row 13 keeps the street Kai 1 but has the date 2024-02-02, a street-only rule prints "11;12;13" at the first click, while the right rule still prints "11;12" and then "13". A second case does the same with the postcode 20459.

I also want the opposite case, where row 13 agrees in all three fields. Then one click must print "11;12;13". Without it, the two new cases could be satisfied by a rule that always keeps the third row apart. That case has one print and not two, so the fixed pair of clicks no longer fits. I let the number of clicks follow the length of the expected list, which also keeps the loop free of special cases.

The print cases also select the whole list every time. A program that printed all rows of an address once one of them was selected would not be noticed there. I give each case the row positions it selects. Selecting 12 and 13 must print "12" and then "13", and never bring in 11. In the single PDF mode, selecting 11 and 13 must give "11;13" at both clicks, because the selection stays in that mode.

Since the clicks are now in a loop, the label can be checked after each of them, where today it is read only after the second. I also check that the queued answer was used. An unused answer would mean that the copy question did not appear, and it would then be taken by a later click and blur the result. The answer still has to be queued before the click, because the question appears while the print runs.

For the rows themselves I keep ids, numbers and dates rising together. The list may be sorted when it is filled, and ascending order by any of these columns then leaves the rows where the positions in the table expect them. I check that three rows arrived before selecting by position, so a failed search ends the test with a clear message rather than with a null item. The comment on `invoice` says only of street and postcode that they matter most, so it has to say this of the date too.

On the search side, the dispatch filter is tested with every box ticked. A program that sent the full list whenever `versand_filter` is on would pass. The new case leaves only the boxes 1 and 6 on, and expects versand[1] and versand[6] with their two texts. I set each of the six boxes explicitly, on or off, so the case does not rest on how they stand when the window opens. Box 6 also shows that the key remains the index and is not a running count.

The reference and cancelled boxes are ticked together in the existing case, and both parameters are expected. If the two boxes were wired the wrong way round, the request would look the same. Two cases with one box each settle that: `chk_storno` alone gives show_storno with "1", and `chk_bezug` alone gives an empty bezugsnr. The combined case remains, because it pins their order.

The customer group has a case with name and number, and one with the name only. The number on its own is missing, as is a group that is filled while it is on and then switched off. The invoice number has a lower limit alone and an upper limit alone. With both filled, 100 and 200 must both be sent. That matters because the upper limit alone is sent with a "0" in front, and a program that always put "0" there would pass that case.

The period is a Boolean in the case table today, and the loop turns true into the two fixed dates 2024-02-01 and 2024-02-29. No case can therefore state other dates. I replace the Boolean with the parameters the period is expected to send, and use the pinned month as the default value. Existing cases keep their expectation without being touched, and `period off` states an empty list. I considered a second pair of optional dates next to the Boolean, but that allows contradictory entries such as dates with the period off.

With that, a case can put 2024-01-10 and 2024-03-05 into `Text3(0)` and `Text3(1)` and expect exactly those as start and ende. Setting the text from the test works although the fields are read-only for the user. Two more cases switch the period off while the customer filter is on, and switch it off and on again. The first shows that the other filters do not depend on the period, the second that the dates come back into the request.

The header of the window also promises that a change of mode empties the list, keeps the filters and searches nothing. I add a test that sets filters in several groups, searches, goes to pro forma and back, and compares the request count and the next request with the earlier ones. I compare the invoice requests with each other and do not assert what the pro forma request contains, since the parameters of that mode still have to be checked. This also avoids a guess about the order of parameters from different groups.

Finally, the test with the id 12x shows that a selected bad row stops the print, but not that the bad row is harmless when it is not selected. I extend it with a print of the rows 11 and 13, which must give "11;13" as the first and single print of that test. This probably holds, because the print is described as working on the selected invoices. All existing checks stay in place, and the new ones use the same widgets, answers and recorded requests.

@@ -28,8 +28,8 @@
 
 using ztreply::Row;
 
-// Only id, number, date and address vary; customer and amount are the same in each row. Street and
-// postcode matter most, because printing groups the rows by address.
+// Only id, number, date and address vary; customer and amount are the same in each row. Date,
+// street and postcode matter most, because rows are printed together when they agree in all three.
 Row invoice(const char *id, const char *nr, const char *datum, const char *strasse,
             const char *plz) {
     return {{"rechnungsnr", id},
@@ -101,7 +101,8 @@
         const char *what;
         std::function<void(Rechnungen *)> set;
         Params expected; // after start, ende (period on) and before id_zahlart
-        bool period = true;
+        // What the period group sends; the default is the pinned month.
+        Params period = {P{"start", "2024-02-01"}, P{"ende", "2024-02-29"}};
     };
     const Case cases[] = {
         {"defaults", [](Rechnungen *) {}, {}},
@@ -113,6 +114,21 @@
              edit(w, "Text1(1)")->setText("10001");
          },
          {P{"kundennr", "10001"}}},
+        {"customer number only",
+         [this](Rechnungen *w) {
+             // The name stays empty, so the number is sent without having to win over it.
+             box(w, "Check1(1)")->setChecked(true);
+             edit(w, "Text1(1)")->setText("10001");
+         },
+         {P{"kundennr", "10001"}}},
+        {"customer switched off again",
+         [this](Rechnungen *w) {
+             // Filled while the group was on. What counts is the box at the time of the search.
+             box(w, "Check1(1)")->setChecked(true);
+             edit(w, "Text1(1)")->setText("10001");
+             box(w, "Check1(1)")->setChecked(false);
+         },
+         {}},
         {"firm only",
          [this](Rechnungen *w) {
              box(w, "Check1(1)")->setChecked(true);
@@ -132,6 +148,14 @@
              edit(w, "Text2(1)")->setText("200");
          },
          {P{"id_rechnung_frei", "0"}, P{"id_rechnung_frei_max", "200"}}},
+        {"number from 100 to 200",
+         [this](Rechnungen *w) {
+             // With both limits filled in, the lower one is sent as typed and not as 0.
+             box(w, "Check1(2)")->setChecked(true);
+             edit(w, "Text2(0)")->setText("100");
+             edit(w, "Text2(1)")->setText("200");
+         },
+         {P{"id_rechnung_frei", "100"}, P{"id_rechnung_frei_max", "200"}}},
         {"leading number",
          [this](Rechnungen *w) {
              // The digits at the start count and the rest is dropped: 12abc is sent as 12.
@@ -148,6 +172,17 @@
              box(w, "recharten(1)")->setChecked(true);
          },
          {P{"rechnungstyp[1]", "1"}, P{"rechnungstyp[10]", "10"}}},
+        {"two dispatch boxes",
+         [this](Rechnungen *w) {
+             // The group box alone must not send the whole list. Each inner box is set, on or
+             // off, so the case does not depend on how they stand at the start.
+             box(w, "versand_filter")->setChecked(true);
+             for (int i : {0, 1, 2, 3, 4, 6})
+                 box(w, QStringLiteral("versand(%1)").arg(i).toLatin1().constData())
+                     ->setChecked(i == 1 || i == 6);
+         },
+         {P{"versand[1]", "ZT_IS_NOT_PRINTED"},
+          P{"versand[6]", "ZT_IS_NOT_PRINTED_AND_MAIL_UNPOSSIBLE"}}},
         {"every dispatch box",
          [this](Rechnungen *w) {
              box(w, "versand_filter")->setChecked(true);
@@ -178,6 +213,13 @@
              box(w, "chk_storno")->setChecked(true);
          },
          {P{"show_storno", "1"}, P{"bezugsnr", ""}}},
+        // Each of the two boxes alone, as ticking both cannot show which box sends which parameter.
+        {"cancelled alone",
+         [this](Rechnungen *w) { box(w, "chk_storno")->setChecked(true); },
+         {P{"show_storno", "1"}}},
+        {"reference alone, empty",
+         [this](Rechnungen *w) { box(w, "chk_bezug")->setChecked(true); },
+         {P{"bezugsnr", ""}}},
         {"groups switched off",
          [this](Rechnungen *w) {
              // Fills fields and ticks inner boxes while the boxes that switch their groups stay
@@ -198,10 +240,33 @@
              child<QComboBox>(w, "Zahlungsweise")->setCurrentIndex(3);
          },
          {P{"kennzeichen", "HH"}}},
+        {"other period",
+         [this](Rechnungen *w) {
+             // Neither date is a default, so both must come from the fields.
+             edit(w, "Text3(0)")->setText("2024-01-10");
+             edit(w, "Text3(1)")->setText("2024-03-05");
+         },
+         {},
+         {P{"start", "2024-01-10"}, P{"ende", "2024-03-05"}}},
         {"period off",
          [this](Rechnungen *w) { box(w, "Check1(0)")->setChecked(false); },
          {},
-         false},
+         {}},
+        {"period off, customer on",
+         [this](Rechnungen *w) {
+             // The other filters do not depend on the period.
+             box(w, "Check1(0)")->setChecked(false);
+             box(w, "Check1(1)")->setChecked(true);
+             edit(w, "Text1(1)")->setText("10001");
+         },
+         {P{"kundennr", "10001"}},
+         {}},
+        {"period off and on again",
+         [this](Rechnungen *w) {
+             box(w, "Check1(0)")->setChecked(false);
+             box(w, "Check1(0)")->setChecked(true);
+         },
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,9 +274,7 @@
         c.set(w);
         // The full order is start, ende, the parameters of the case, then id_zahlart. For \"firm
         // only\" that gives 2024-02-01, 2024-02-29, Nordbau and the payment index.
-        Params expected;
-        if (c.period)
-            expected = {P{"start", "2024-02-01"}, P{"ende", "2024-02-29"}};
+        Params expected = c.period;
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         expected.push_back(
             P{"id_zahlart", QString::number(child<QComboBox>(w, "Zahlungsweise")->currentIndex())});
@@ -304,6 +367,42 @@
     EXPECT_EQ(list(w)->topLevelItem(0)->text(11), u"Miete");
 }
 
+// To the other mode and back: the list is emptied, the filters stay, and nothing is searched.
+TEST_F(RechnungenTest, ModeSwitchKeepsTheFilters) {
+    Rechnungen *w = open();
+    const char *const boxes[] = {"Check1(1)",  "Check1(2)",   "versand_filter",
+                                 "versand(3)", "show_detail", "Kennzeichen"};
+    // The dates differ from the default period, so a switch that filled them in anew would show.
+    const std::pair<const char *, const char *> texts[] = {
+        {"Text3(0)", "2024-01-10"}, {"Text3(1)", "2024-03-05"}, {"Text1(1)", "10001"},
+        {"Text2(0)", "100"},        {"search_detail", "ab"},    {"txt_kennzeichen", "HH"}};
+    for (const char *name : boxes)
+        box(w, name)->setChecked(true);
+    for (const auto &[name, text] : texts)
+        edit(w, name)->setText(text);
+    child<QComboBox>(w, "Zahlungsweise")->setCurrentIndex(3);
+    const int payment = child<QComboBox>(w, "Zahlungsweise")->currentIndex();
+    const Params before = search(w);
+    ASSERT_EQ(list(w)->topLevelItemCount(), 3);
+    const size_t requests = service.count();
+
+    for (const char *kind : {"20", "0"}) {
+        SCOPED_TRACE(kind);
+        w = open(kind);
+        EXPECT_EQ(w->proForma(), QLatin1String(kind) == QLatin1String("20"));
+        EXPECT_EQ(list(w)->topLevelItemCount(), 0);
+        for (const char *name : boxes)
+            EXPECT_TRUE(box(w, name)->isChecked()) << name;
+        for (const auto &[name, text] : texts)
+            EXPECT_EQ(edit(w, name)->text(), QString(text)) << name;
+        EXPECT_EQ(child<QComboBox>(w, "Zahlungsweise")->currentIndex(), payment);
+        EXPECT_EQ(service.count(), requests);
+    }
+    // Back in invoice mode the same search goes out again.
+    EXPECT_EQ(search(w), before);
+    EXPECT_EQ(service.last().action(), u"getList");
+}
+
 TEST_F(RechnungenTest, NothingFoundAndNoServer) {
     Rechnungen *w = open();
     // The server still answers, now with no rows.
@@ -328,33 +427,66 @@
         const char *what;
         const char *asPdf;
         int answer;
-        QStringList printed;
+        std::vector<Row> rows;
+        std::vector<int> selected; // positions in the list
+        QStringList printed;       // one entry for each click
         const char *copyLabel;
     };
-    // Each case prints twice. In groups the first print takes 11;12 and leaves 13 selected for the
-    // second. With asPDF set to 2 all three go into one print and stay selected, so the second
-    // repeats them. The answer to the copy question becomes the label, 1 for yes and 0 for no.
+    // Rows 11 and 12 always agree in date, street and postcode. Row 13 takes these three from the
+    // case, so a single field can decide whether it is printed with them.
+    const auto withThird = [](const char *datum, const char *strasse, const char *plz) {
+        return std::vector<Row>{invoice("11", "R-1", "2024-02-01", "Kai 1", "20457"),
+                                invoice("12", "R-2", "2024-02-01", "Kai 1", "20457"),
+                                invoice("13", "R-3", datum, strasse, plz)};
+    };
+    const std::vector<Row> otherStreet = withThird("2024-02-01", "Elbe 9", "20457");
+    const std::vector<Row> otherDate = withThird("2024-02-02", "Kai 1", "20457");
+    const std::vector<Row> otherPostcode = withThird("2024-02-01", "Kai 1", "20459");
+    const std::vector<Row> sameAddress = withThird("2024-02-01", "Kai 1", "20457");
+    // In groups each print takes one group and leaves the rest selected for the next click. With
+    // asPDF set to 2 the whole selection goes into one print and stays, so the second click
+    // repeats it. The answer to the copy question becomes the label, 1 for yes and 0 for no,
+    // whatever asPDF says; hence both answers for both settings.
     const Case cases[] = {
-        {"groups", "", ZTBox::vbYes, {"11;12", "13"}, "1"},
-        {"one PDF", "2", ZTBox::vbNo, {"11;12;13", "11;12;13"}, "0"},
+        {"groups", "", ZTBox::vbYes, otherStreet, {0, 1, 2}, {"11;12", "13"}, "1"},
+        {"groups, no copy label", "", ZTBox::vbNo, otherStreet, {0, 1, 2}, {"11;12", "13"}, "0"},
+        {"other date", "", ZTBox::vbYes, otherDate, {0, 1, 2}, {"11;12", "13"}, "1"},
+        {"other postcode", "", ZTBox::vbYes, otherPostcode, {0, 1, 2}, {"11;12", "13"}, "1"},
+        {"same address", "", ZTBox::vbYes, sameAddress, {0, 1, 2}, {"11;12;13"}, "1"},
+        // Row 11 shares the address of row 12 but is not selected, so it is left out.
+        {"part of a group", "", ZTBox::vbYes, otherStreet, {1, 2}, {"12", "13"}, "1"},
+        {"one PDF", "2", ZTBox::vbNo, otherStreet, {0, 1, 2}, {"11;12;13", "11;12;13"}, "0"},
+        {"one PDF with the copy label",
+         "2",
+         ZTBox::vbYes,
+         otherStreet,
+         {0, 1, 2},
+         {"11;12;13", "11;12;13"},
+         "1"},
+        {"one PDF, two rows", "2", ZTBox::vbNo, otherStreet, {0, 2}, {"11;13", "11;13"}, "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        rows = c.rows;
         settingsStore().set(QStringLiteral("Formulare:Rechnung:asPDF"), Variant(c.asPdf));
         Rechnungen *w = open();
         search(w);
-        list(w)->selectAll();
-        // The printed invoices add up over both cases, so only those after this position belong to
+        ASSERT_EQ(list(w)->topLevelItemCount(), 3);
+        for (int row : c.selected)
+            list(w)->topLevelItem(row)->setSelected(true);
+        // The printed invoices add up over all cases, so only those after this position belong to
         // this one.
         const qsizetype before = printedInvoices().size();
-        // One answer for each click, queued before it, because the question comes up during the
-        // print.
-        answers.push(c.answer);
-        w->toolbarClick(QStringLiteral("print_invoice"));
-        answers.push(c.answer);
-        w->toolbarClick(QStringLiteral("print_invoice"));
+        for (qsizetype i = 0; i < c.printed.size(); ++i) {
+            // One answer for each click, queued before it, because the question comes up during
+            // the print.
+            answers.push(c.answer);
+            w->toolbarClick(QStringLiteral("print_invoice"));
+            EXPECT_EQ(answers.pending(), 0u) << "click " << i + 1;
+            EXPECT_EQ(posts.last().queryValue("printCopyLabel"), std::string(c.copyLabel))
+                << "click " << i + 1;
+        }
         EXPECT_EQ(printedInvoices().mid(before), c.printed);
-        EXPECT_EQ(posts.last().queryValue("printCopyLabel"), std::string(c.copyLabel));
         w->closeWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -413,6 +545,15 @@
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, second.center());
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].title, u"Rechnung öffnen");
+
+    // The bad row stops the print of a selection only while it is part of it. Rows 11 and 13 alone
+    // are printed, and this is the first print of the test.
+    l->clearSelection();
+    l->topLevelItem(0)->setSelected(true);
+    l->topLevelItem(2)->setSelected(true);
+    answers.push(ZTBox::vbNo);
+    w->toolbarClick(QStringLiteral("print_invoice"));
+    EXPECT_EQ(printedInvoices(), QStringList{"11;13"});
 }
 
 // The prints are on only while the list has rows.
